The binder repeats itself. The null check on the three names, the look-up that compares an iterator with the end of the map, and the increment of the unregister counter with its memory order are each written out in more than one place. Register also puts a new interface into the registry empty and has to take it out again by hand when storing the procedure throws. Please simplify this, so that these rules are stated once and registration needs no manual rollback. Results, exceptions, counter values and the no-allocation look-up must stay as they are.

Register does two jobs at once. It stores a procedure, and it protects the registry against a half-finished insertion. When the interface is unknown, it emplaces an empty Procs into fInterfaces, remembers that in isNew, and then calls insert_or_assign inside a try block. If that call throws, the catch handler erases the empty interface and rethrows. This is correct, but the reader has to follow a flag, an iterator that is reassigned and a handler to see that no interface is left without procedures.

The rest is plain repetition. Register and Find both spell out the null check on interfaceName, methodName and procName. Both also look up the interface and compare the iterator with end(), and Find does the same again one level down for the pair of method and procedure names. Unregister and UnregisterIf each contain the same fetch_add on gUnregisterCount with memory_order_release. Components read that counter through a plain address, so the memory order is a detail I want to state in one place only.

For the rollback, I prefer to reverse the order of the work. A local Procs named added receives the first procedure of a new interface, and it moves into fInterfaces as the last step. If the insertion into added throws, the registry has not been touched, and added is simply destroyed. If the final emplace throws, unordered_map guarantees that a failed single insertion has no effect, because the hash used here is noexcept. The catch handler then has nothing left to do. A scope guard would also remove the handler, but it would keep the idea of undoing something, and it would need more code than it replaces.

A known interface must still be updated in place. Register therefore takes a pointer to the existing Procs, or null, and binds a reference either to that Procs or to added. There is then a single insert_or_assign for both cases, so the rule that the same method and procedure names replace the earlier entry still has one home. An exception on this path leaves the existing interface in the registry, as it does today, because the present handler erases only when isNew is true.

Take an empty binder and a call of Register with "TotalsInterface", "Sum", "TotalsSumProc" and a valid procedure. Today the interface goes in with zero procedures, isNew is true, and the insertion brings it to one. With the new order, the look-up gives null, added grows to one entry, and the interface enters the registry with that entry already in it. Both return true. If memory runs out while the entry is stored, today's code erases the interface and rethrows, while the new code lets std::bad_alloc pass with fInterfaces still empty. The caller sees the same exception and the same registry.

The look-up becomes a small function template in the unnamed namespace, which returns a pointer to the mapped value or null. It has to be a template because Procs and Names are private types of Binder, which a free function cannot name but can deduce. Deducing the map type also handles constness: in Find, which is const, the pointers point to const values, while Register gets a pointer through which it can insert. A private member function would be the other option, but it needs a declaration in the header, and nothing here justifies touching the class.

Find must not allocate, since it is noexcept. The template forwards the key by reference in the type it is given, so the string_view and the pair of string_views still reach the heterogeneous find of the maps, and no std::string is built. The IsHidden check stays ahead of the shared lock, and both look-ups still happen while the lock is held. The value of fHandedOut is also read before the lock is released, because it is part of the return expression.

As a second example, suppose that "TotalsInterface" is registered with "Sum" and "TotalsSumProc" only, and Find asks for "TotalsSumProcV2" under "Sum". Today the outer iterator is valid, the inner one equals end(), and the result is nullptr. With the new code the first pointer is set, the second is null, and the result is again nullptr. For an unknown interface the first pointer is null, so the inner look-up is skipped, just as the early return skips it now.

Unregister keeps its own find. It needs the iterator for erase, and erasing by string_view is not available in C++20, so going through a key would build a std::string in a noexcept function. Forcing it onto the shared look-up would make it worse. It shares only the counting, and the comment saying that the counter grows only when an interface was actually removed stays at the call, because that condition belongs to Unregister. UnregisterIf likewise still counts once per interface that lost procedures.

The null check becomes a predicate over the three names. The procedure is not one of them, since Find has no procedure to test, so Register adds its own test of proc after the predicate. A null in any of the four arguments still returns false before the wrapper is called, which matters because fWrap would otherwise receive a null pointer.

No signature changes, so the callers that register, look up and read the counter are unaffected. Tests should pin down that a first registration is found, that registering the same three names again replaces the procedure, and that a second method joins an existing interface without disturbing the first. They should also check that the counter grows by one for an interface with several procedures and not at all for an unknown one. An allocator that fails on demand could cover the exception path: after a failed first registration, Unregister on that interface must leave the counter alone.

@@ -19,27 +19,41 @@
 static_assert(sizeof gUnregisterCount == sizeof(unsigned long) &&
               std::atomic<unsigned long>::is_always_lock_free);
 
+// Counts one interface that has lost procedures. Every increment goes through here, so that the
+// memory order is chosen once.
+void CountUnregister() noexcept { gUnregisterCount.fetch_add(1, std::memory_order_release); }
+
+// Whether all three names of a procedure are given.
+bool HasNames(const char* interfaceName, const char* methodName, const char* procName) noexcept {
+  return interfaceName && methodName && procName;
+}
+
+// The value under `key`, or null when there is none. The key reaches the map as it is, so a
+// look-up by views allocates nothing. A template, since the types of the maps are private to Binder
+// and can only be deduced here.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 bool Binder::Register(const char* interfaceName, const char* methodName, const char* procName,
                       void* proc) {
-  if (!interfaceName || !methodName || !procName || !proc) return false;
+  if (!HasNames(interfaceName, methodName, procName) || !proc) return false;
   // The wrapper is made before the lock is taken, and sees a procedure that is not yet registered.
   void* const handedOut = fWrap ? fWrap(interfaceName, methodName, procName, proc) : proc;
   const std::unique_lock lock(fMutex);
-  auto procs = fInterfaces.find(std::string_view(interfaceName));
-  const bool isNew = procs == fInterfaces.end();
-  // A new interface is added empty; if the insertion below throws it is erased again, so no
-  // interface is left without procedures.
-  if (isNew) procs = fInterfaces.emplace(interfaceName, Procs()).first;
-  try {
-    // Keys are copies of the names, so the caller's texts need not outlive the call; the same
-    // method and procedure names replace the earlier entry.
-    procs->second.insert_or_assign({methodName, procName}, Registered{proc, handedOut});
-  } catch (...) {
-    if (isNew) fInterfaces.erase(procs);
-    throw;
-  }
+  // A new interface is filled here first and joins the others last, so no interface is left
+  // without procedures when something throws.
+  Procs added;
+  Procs* const known = FindValue(fInterfaces, std::string_view(interfaceName));
+  Procs& procs = known ? *known : added;
+  // Keys are copies of the names, so the caller's texts need not outlive the call; the same
+  // method and procedure names replace the earlier entry.
+  procs.insert_or_assign({methodName, procName}, Registered{proc, handedOut});
+  if (!known) fInterfaces.emplace(interfaceName, std::move(added));
   return true;
 }
 
@@ -64,7 +78,7 @@
   if (procs == fInterfaces.end()) return;
   fInterfaces.erase(procs);
   // Grows only when an interface was actually removed.
-  gUnregisterCount.fetch_add(1, std::memory_order_release);
+  CountUnregister();
 }
 
 std::vector<std::string> Binder::UnregisterIf(const std::function<bool(void* proc)>& matches) {
@@ -75,7 +89,7 @@
     // counter grows once per interface, not once per procedure.
     if (std::erase_if(procs, [&](const auto& entry) { return matches(entry.second.fProc); }) == 0)
       continue;
-    gUnregisterCount.fetch_add(1, std::memory_order_release);
+    CountUnregister();
     names.push_back(name);
   }
   // Interfaces whose procedures were all removed are dropped.
@@ -85,18 +99,17 @@
 
 void* Binder::Find(const char* interfaceName, const char* methodName,
                    const char* procName) const noexcept {
-  if (!interfaceName || !methodName || !procName) return nullptr;
+  if (!HasNames(interfaceName, methodName, procName)) return nullptr;
   const std::string_view interfaceText = interfaceName;
   // Lookups by string_view need no allocation, so Find can stay noexcept.
   const Names names(methodName, procName);
   // Hiding is checked before the lock is taken.
   if (fFaultRules.IsHidden(interfaceText, names.first)) return nullptr;
   const std::shared_lock lock(fMutex);
-  const auto procs = fInterfaces.find(interfaceText);
-  if (procs == fInterfaces.end()) return nullptr;
-  const auto proc = procs->second.find(names);
+  const Procs* const procs = FindValue(fInterfaces, interfaceText);
+  const Registered* const registered = procs ? FindValue(*procs, names) : nullptr;
   // Hands out what the wrapper made, not the procedure as registered.
-  return proc == procs->second.end() ? nullptr : proc->second.fHandedOut;
+  return registered ? registered->fHandedOut : nullptr;
 }
 
 unsigned long* Binder::UnregisterCountAddr() noexcept {
